The signal view's copy tests compose the canvas only for three shown channels with one-line blocks. They accept a channel's header row if enough of its colour is there, even when another block's text is printed into it. They compare the selection band only with the same painter's output, and check the stamp only with a lower bound.

The canvas should also be checked with a hidden channel, with parameter lines (one wider than the view), and with all 32 channels shown. Every composed picture should show each header block in its own rows and colour, the band should be a true inversion, and the stamp should alter only its corner. Existing checks must stay as strict.

The canvas test works out one geometry by hand. The object block takes two lines, each of the three channels takes one line, and the view's name takes the sixth. It then counts pixels of a channel's colour in that channel's row and asks for more than 40. This proves that something was printed there in the right colour, but it does not prove that nothing else was.

Suppose the text of channel 2 were printed over the row of channel 1 as well as into its own row. The loop finds more than 40 pixels of channel 1's colour in the first row and more than 40 of channel 2's colour in the second, so it passes. Under the new check, the row of channel 1 must also hold exactly 0 pixels of every other block's colour, and the same mistake fails.

The wide header test and the clipboard test have less again. Both compare the oscillogram below the header, and the wide test also checks the white strip beside it. Neither looks at the channel rows. A header whose blocks slide into one another once the canvas has been widened goes unnoticed there, as long as the total height is right.

The checks for size, oscillogram and colours describe one rule, so I want them in one fixture function, `ExpectComposition`, that every test with a composed picture calls. The alternative is to copy the colour loop into each test with its own row numbers. That repeats the arithmetic, and the cases I want to add have different line counts, so the copies would drift apart easily.

The shared function needs to know which rows a block takes. `HeaderHeight` already walks the blocks and counts separators, but it returns only the sum. I let `HeaderBands` do that walk and return one rectangle per block, and `HeaderHeight` becomes the lower edge of the last rectangle. The rule that a text with n separators has n + 1 lines stays in one place.

There is a trap in this. `HeaderBands` derives its rows from `CopyHeaderBlocks`, so a block that comes out with too many lines would move the expectation along with it. The tests with a fixed layout therefore also compare the rectangles, or at least the total height, with numbers written by hand. In the canvas test these are rows 0 to 1 for the object, 2, 3 and 4 for the channels and 5 for the view's name, which is what the present arithmetic says.

Width needs the same care. The canvas takes the width of the view's picture or of the widest header line, whichever is larger, so the function compares the size with that maximum. On its own this would be slightly weaker than the present check that the canvas is exactly as wide as the picture, because a header that grew too wide would be accepted. I keep the direct width comparison in the canvas test and in the clipboard test for that reason.

The selection band has a different weakness. `Reference` paints the same scene with the same painter and default options, so it contains whatever band the painter draws. If the painter drew no band at all, both images would lack it and still be equal. `PaintOptions` has a `band` switch, so I let `Reference` take it and compare the copy with the oscillogram painted without the band.

In that comparison a pixel either matches or must be the exact inverse. A white background pixel, 0xFFFFFF, has to be 0x000000 inside the band. A value such as 0x808080 counts as neither, and the number of such pixels must be 0. At least one inverted pixel has to exist, which catches the missing band. I do not pin the band's columns, because they depend on the view's geometry and probably have tests of their own.

A hidden channel is worth composing, not only listing. With channel 2 off, the header should have 2 + 2 + 1 = 5 lines and no pixel of channel 2's colour. I switch the channel off before the window opens, so that the view's first pass and the copy are made from the same model. At the other end, 32 shown channels give 2 + 32 + 1 = 35 lines, which makes the header taller than the oscillogram of a 600 by 400 window. The test asserts that first, since the case would otherwise lose its point.

Parameter lines are the only source of channel blocks with more than one line, and the fixture switches them off for every canvas. I give channel 1 a short text, channel 2 a text of 160 wide letters and channel 3 none. The blocks then take 2, 3, 3, 1 and 1 lines, ten in all. The widest line is now the second line of a channel block, so the canvas width must be the advance of that text. The closing empty line of the two longer blocks must be white across the whole canvas.

For the stamp, the clipboard test asks for more than 30 black pixels in the corner, which leaves the rest of the header unexamined. `OutNameProductOfCopy` is documented to change nothing else, so I take the canvas before and after it. The corner must be white before and hold black pixels after. Once the corner of the stamped image is filled white again, the two images must be equal. I copy the first image deeply, so that it does not depend on how the canvas shares its buffer.

The clipboard test checks that the command unloads the form, and the font lookup loads it. The new function loads it too, so it may run only after the `IsLoaded` check, and that is where I call it. The unload before the command is still needed because of the font lookup, and the comment there should name only that. `TearDown` unloads the form at the end in any case.

The thresholds stay lower bounds, because the exact pixel count of a text depends on the font. The zero counts do not have that problem, since a colour that belongs to another block has no business in the row at all. Blocks that share a colour, like the object and the view's name in black, are left out of the foreign colour check. The PDF test remains as it is, because reading a page back would need a library that these tests do not use.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/CopyHeader.h"
 #include "core/PictureBox.h"
@@ -53,25 +56,69 @@
     frmCopy::Unload();
     SignalViewTest::TearDown();
   }
-  // The oscillogram as the painter draws it on white, without background.
-  static QImage Reference(frmViewSignal* v) {
+  // The oscillogram as the painter draws it on white, without background; `band` false leaves the
+  // selection band out.
+  static QImage Reference(frmViewSignal* v, bool band = true) {
     QImage image(v->pctSignal->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
+    PaintOptions options;
+    options.band = band;
     QPainter p(&image);
-    PaintSignal(p, v->Scene(), PaintOptions{});
+    PaintSignal(p, v->Scene(), options);
     return image;
   }
-  // The header's height on the canvas: every line of every block.
-  static int HeaderHeight(frmViewSignal* v) {
+  // The rows each header block takes on a canvas of this width, in the blocks' order.
+  static std::vector<QRect> HeaderBands(frmViewSignal* v, int width) {
     // Load leaves the form loaded as a side effect, which matters to a test that checks whether a
     // command unloads it.
-    const QFontMetrics fm(frmCopy::Load()->pctCopy->font());
-    int lines = 0;
+    const int line = QFontMetrics(frmCopy::Load()->pctCopy->font()).lineSpacing();
+    std::vector<QRect> bands;
+    int y = 0;
     // A text with n separators has n + 1 lines, so a block ending in a separator also counts its
     // empty last line: the date alone gives 2, and with three one-line channels and the view line
     // the header has 2 + 3 + 1 = 6 lines.
-    for (const CopyHeaderLine& b : v->CopyHeaderBlocks()) lines += static_cast<int>(b.text.count(kCrLf)) + 1;
-    return lines * fm.lineSpacing();
+    for (const CopyHeaderLine& b : v->CopyHeaderBlocks()) {
+      const int height = (static_cast<int>(b.text.count(kCrLf)) + 1) * line;
+      bands.emplace_back(0, y, width, height);
+      y += height;
+    }
+    return bands;
+  }
+  // The header's height on the canvas: every line of every block.
+  static int HeaderHeight(frmViewSignal* v) {
+    const QRect last = HeaderBands(v, 1).back();
+    return last.y() + last.height();
+  }
+  // The width of the widest line of any block.
+  static int HeaderWidth(frmViewSignal* v) {
+    const QFontMetrics fm(frmCopy::Load()->pctCopy->font());
+    int widest = 0;
+    for (const CopyHeaderLine& b : v->CopyHeaderBlocks()) {
+      for (const QString& text : b.text.split(kCrLf)) widest = std::max(widest, fm.horizontalAdvance(text));
+    }
+    return widest;
+  }
+  // What holds for every composed picture, stamped or not: its size, the oscillogram below the
+  // header, and each header block in its own rows and its own colour.
+  static void ExpectComposition(frmViewSignal* v, const QImage& image) {
+    const QSize picture = v->pctSignal->size();
+    const int y = HeaderHeight(v);
+    ASSERT_EQ(image.width(), std::max(picture.width(), HeaderWidth(v)));
+    ASSERT_EQ(image.height(), y + picture.height());
+    // Exactly the painter's picture on a plain background, the selection band inverted in it.
+    EXPECT_TRUE(drawing::ImagesEqual(image.copy(QRect(QPoint(0, y), picture)), Reference(v)));
+    const std::vector<CopyHeaderLine> blocks = v->CopyHeaderBlocks();
+    const std::vector<QRect> bands = HeaderBands(v, image.width());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      // A lower bound, because the exact number of coloured pixels depends on the font.
+      EXPECT_GT(drawing::CountColor(image, bands[i], blocks[i].color), 40) << "block " << i;
+      // A colour of another block here means that its text ran into these rows.
+      for (std::size_t k = 0; k < blocks.size(); ++k) {
+        if (blocks[k].color == blocks[i].color) continue;
+        EXPECT_EQ(drawing::CountColor(image, bands[i], blocks[k].color), 0)
+            << "block " << k << " in the rows of block " << i;
+      }
+    }
   }
 };
 
@@ -148,21 +195,16 @@
   const int passes = v->PassCount();
   v->CopyPicture();
   const QImage canvas = frmCopy::Instance()->Picture();
-  const int y = HeaderHeight(v);
-  const QSize picture = v->pctSignal->size();
-  EXPECT_EQ(canvas.width(), picture.width());
-  EXPECT_EQ(canvas.height(), y + picture.height());
-  // The oscillogram: exactly the painter's picture on a plain background,
-  // the selection band inverted in it.
-  EXPECT_TRUE(drawing::ImagesEqual(canvas.copy(QRect(QPoint(0, y), picture)), Reference(v)));
-  // Each channel's line in its colour: object block 2 lines, then one line
-  // per channel.
+  const int w = canvas.width();
+  EXPECT_EQ(w, v->pctSignal->width());
+  ExpectComposition(v, canvas);
+  // The rows worked out by hand: object block 2 lines, then one line per
+  // channel, then the view's name.
   const int line = QFontMetrics(frmCopy::Instance()->pctCopy->font()).lineSpacing();
-  for (int ch = 1; ch <= 3; ++ch) {
-    const QRect band(0, (1 + ch) * line, canvas.width(), line);
-    // A lower bound, because the exact number of coloured pixels depends on the font.
-    EXPECT_GT(drawing::CountColor(canvas, band, VbColor(ChannelColor(ch))), 40) << "channel " << ch;
-  }
+  const std::vector<QRect> byHand = {QRect(0, 0, w, 2 * line), QRect(0, 2 * line, w, line),
+                                     QRect(0, 3 * line, w, line), QRect(0, 4 * line, w, line),
+                                     QRect(0, 5 * line, w, line)};
+  EXPECT_EQ(HeaderBands(v, w), byHand);
   EXPECT_GT(drawing::CountColor(canvas, QRect(0, 0, canvas.width(), line), Qt::black), 40);
   EXPECT_GT(drawing::CountColor(canvas, QRect(0, 5 * line, canvas.width(), line), Qt::black), 40);
   // The view shows what it showed, and painted nothing for the copy.
@@ -172,6 +214,46 @@
   EXPECT_FALSE(CopyPictureActive);
 }
 
+TEST_F(SignalCopy, TheSelectionIsInvertedIntoTheCopy) {
+  SelectBegin = 1500;
+  SelectEnd = 2300;
+  frmViewSignal* v = Open();
+  v->CopyPicture();
+  const QImage canvas = frmCopy::Instance()->Picture();
+  ASSERT_NO_FATAL_FAILURE(ExpectComposition(v, canvas));
+  // Against the oscillogram without its band, so that a band the painter never drew is noticed:
+  // a pixel is either the same or the exact inverse.
+  const QImage shown = canvas.copy(QRect(QPoint(0, HeaderHeight(v)), v->pctSignal->size()));
+  const QImage bare = Reference(v, false);
+  int inverted = 0;
+  int foreign = 0;
+  for (int y = 0; y < bare.height(); ++y) {
+    for (int x = 0; x < bare.width(); ++x) {
+      const QRgb a = shown.pixel(x, y) & 0xFFFFFFu;
+      const QRgb b = bare.pixel(x, y) & 0xFFFFFFu;
+      if (a == b) continue;
+      if (a == (b ^ 0xFFFFFFu))
+        ++inverted;
+      else
+        ++foreign;
+    }
+  }
+  EXPECT_GT(inverted, 0);
+  EXPECT_EQ(foreign, 0);
+}
+
+TEST_F(SignalCopy, AHiddenChannelTakesNoRowOfTheCanvas) {
+  ChannelActive(2) = 0;
+  frmViewSignal* v = Open();
+  v->CopyPicture();
+  const QImage canvas = frmCopy::Instance()->Picture();
+  ExpectComposition(v, canvas);
+  // Object block 2 lines, channels 1 and 3, the view's name.
+  const int y = HeaderHeight(v);
+  EXPECT_EQ(y, 5 * QFontMetrics(frmCopy::Instance()->pctCopy->font()).lineSpacing());
+  EXPECT_EQ(drawing::CountColor(canvas, QRect(0, 0, canvas.width(), y), VbColor(ChannelColor(2))), 0);
+}
+
 TEST_F(SignalCopy, AWideHeaderWidensTheCanvas) {
   // Long enough to exceed the 600-pixel view; the canvas must then take the width of this line,
   // without a margin.
@@ -184,11 +266,57 @@
   EXPECT_EQ(canvas.width(), fm.horizontalAdvance(QStringLiteral("Станция: ") + Station));
   // Stops here if the header is not wider, since the strip checked below would have no width.
   ASSERT_GT(canvas.width(), picture.width());
+  ExpectComposition(v, canvas);
   const int y = HeaderHeight(v);
-  EXPECT_TRUE(drawing::ImagesEqual(canvas.copy(QRect(QPoint(0, y), picture)), Reference(v)));
   // Right of the oscillogram the canvas stays white.
   const QRect right(picture.width(), y, canvas.width() - picture.width(), picture.height());
   EXPECT_EQ(drawing::CountColor(canvas, right, Qt::white), right.width() * right.height());
+}
+
+TEST_F(SignalCopy, ParameterLinesTakeRowsOfTheirOwn) {
+  frmViewSignal* v = Open(600, 400);
+  // Channel 2's parameters are the widest line of the header, so the canvas must take its width
+  // from the second line of a block. Channel 3 has none and keeps its single line.
+  const QString wide(160, QChar(u'Ш'));
+  v->State().ChannelParameterText(1) = QStringLiteral("Размах: 12 мкм");
+  v->State().ChannelParameterText(2) = wide;
+  v->State().ChannelParameterText(3) = QString();
+  SetChecked(mnuSignalStatusBarParameter, true);
+  v->CopyPicture();
+  const QImage canvas = frmCopy::Instance()->Picture();
+  ExpectComposition(v, canvas);
+  const QFontMetrics fm(frmCopy::Instance()->pctCopy->font());
+  const int w = canvas.width();
+  const int line = fm.lineSpacing();
+  EXPECT_EQ(w, fm.horizontalAdvance(wide));
+  const std::vector<QRect> byHand = {QRect(0, 0, w, 2 * line), QRect(0, 2 * line, w, 3 * line),
+                                     QRect(0, 5 * line, w, 3 * line), QRect(0, 8 * line, w, line),
+                                     QRect(0, 9 * line, w, line)};
+  EXPECT_EQ(HeaderBands(v, w), byHand);
+  // The parameters stand on the block's second line, and its closing line is empty.
+  for (int ch = 1; ch <= 2; ++ch) {
+    const int top = (3 * ch - 1) * line;
+    EXPECT_GT(drawing::CountColor(canvas, QRect(0, top + line, w, line), VbColor(ChannelColor(ch))), 40)
+        << "channel " << ch;
+    EXPECT_EQ(drawing::CountColor(canvas, QRect(0, top + 2 * line, w, line), Qt::white), w * line)
+        << "channel " << ch;
+  }
+}
+
+TEST_F(SignalCopy, AHeaderOfAllChannelsMayBeTallerThanTheOscillogram) {
+  for (int n = 1; n <= 32; ++n) {
+    ChannelOn(n) = 1;
+    ChannelActive(n) = 1;
+  }
+  frmViewSignal* v = Open(600, 400);
+  v->CopyPicture();
+  const QImage canvas = frmCopy::Instance()->Picture();
+  // Object block 2 lines, 32 channels, the view's name.
+  const int y = HeaderHeight(v);
+  EXPECT_EQ(y, 35 * QFontMetrics(frmCopy::Instance()->pctCopy->font()).lineSpacing());
+  // Without this the case would be no other than the one with three channels.
+  ASSERT_GT(y, v->pctSignal->height());
+  ExpectComposition(v, canvas);
 }
 
 // Names the signal view as the active one, so that File > Copy takes its picture.
@@ -201,22 +329,43 @@
   frmViewSignal* v = Open();
   CopyHost host;
   ScopedMainHost scoped(&host);
-  const int y = HeaderHeight(v);
   const QFontMetrics fm(frmCopy::Load()->pctCopy->font());
-  // HeaderHeight and the font lookup loaded the form. Unloading it first means the check after the
-  // command tests the command's own clean-up.
+  // The font lookup loaded the form. Unloading it first means the check after the command tests
+  // the command's own clean-up.
   frmCopy::Unload();
   mnuFileCopy_Click();
   EXPECT_FALSE(frmCopy::IsLoaded());
   // The clipboard may hand back another pixel format; this brings it to the one Reference uses.
   const QImage clip = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(clip.isNull());
-  EXPECT_EQ(clip.size(), QSize(v->pctSignal->width(), y + v->pctSignal->height()));
-  EXPECT_TRUE(drawing::ImagesEqual(clip.copy(QRect(QPoint(0, y), v->pctSignal->size())), Reference(v)));
+  EXPECT_EQ(clip.width(), v->pctSignal->width());
+  // Loads the form again, so it has to follow the check that the command unloaded it.
+  ExpectComposition(v, clip);
   // The stamp at the top right, over the first header line.
   const int stamp = fm.horizontalAdvance(frmCopy::ProductStamp());
   EXPECT_GT(drawing::CountColor(clip, QRect(clip.width() - stamp, 0, stamp, fm.height()), Qt::black), 30);
   drawing::SaveScreenshot(clip, QStringLiteral("frmViewSignal_copy"));
+}
+
+TEST_F(SignalCopy, TheStampChangesOnlyItsCorner) {
+  frmViewSignal* v = Open();
+  v->CopyPicture();
+  // A deep copy, so that the stamp cannot reach it through a shared buffer.
+  const QImage before = frmCopy::Instance()->Picture().copy();
+  frmCopy::Instance()->OutNameProductOfCopy();
+  QImage after = frmCopy::Instance()->Picture().copy();
+  ASSERT_EQ(after.size(), before.size());
+  const QFontMetrics fm(frmCopy::Instance()->pctCopy->font());
+  const int stamp = fm.horizontalAdvance(frmCopy::ProductStamp());
+  const QRect corner(after.width() - stamp, 0, stamp, fm.height());
+  // The short first header line leaves the corner free, so all that is in it is the stamp.
+  EXPECT_EQ(drawing::CountColor(before, corner, Qt::white), corner.width() * corner.height());
+  EXPECT_GT(drawing::CountColor(after, corner, Qt::black), 30);
+  // With the corner wiped the canvas is what it was.
+  QPainter p(&after);
+  p.fillRect(corner, Qt::white);
+  p.end();
+  EXPECT_TRUE(drawing::ImagesEqual(after, before));
 }
 
 TEST_F(SignalCopy, PrintsTheSameCompositionToAPdf) {
